The code that writes WebQuery's JSON replies says the same things several times. `statusJson` and `replyJson` each spell out the start of the status object by hand. The choice between a bare number and a quoted string is written once for the code and again for `failed_permid`. Commas are placed by flags in one part and by hand-written literals in another, and `replyJson` copies its list of lines needlessly. Please simplify this so that each rule is stated once and the two status writers cannot drift apart. The JSON sent must stay byte for byte the same.

Two functions write the status object today. `statusJson` starts its string with a literal that holds the opening brace, the `status` name and the `code` name, appends the number, and then adds the message. `replyJson` writes the same names through separate literals, with its own message line. Both finish with the same two closing braces. If somebody changes the start of the status object in one function, nothing makes them change the other, and the server's own refusals would then look different from translated replies.

Inside `replyJson` there is more repetition. The code and `failed_permid` each have an if/else that either appends the text as it is or passes it to `appendJsonString`. Commas follow three conventions: `firstRecord` for records, `firstField` for fields, and literals for the rest, such as the comma inside `"],"` after the body or the one in front of `message`. The body therefore has to know that a status member always follows it. That is true, but it is an odd thing for the body's closing bracket to carry.

I want one small helper that starts an object member: it writes a comma if one is needed, then the quoted name and the colon. It can decide about the comma from the last byte of `out`. If that byte is `{`, the object has no member yet. Every value written here ends in a quote, a digit or a closing bracket, so a finished value cannot be mistaken for an open object. Even a string value whose text ends in `{` is safe, because its closing quote comes after it.

The alternative is to keep the flags and pass them to the helper by reference. That works too, but every nested object would need its own flag, including the status object, which has none today. Building the whole reply with nlohmann/json would be shorter still, but the header says that this side deliberately has its own small JSON writing, so that a fault in one end cannot hide in the other. I stay with plain string appending for that reason.

The status start becomes a second helper, which both functions call. It writes `status`, `code` and `message` and leaves the object open, because `replyJson` may still add `extra_message` and `failed_permid`. The callers keep their closing braces. The helper takes the code as finished JSON text. `statusJson` can then pass `std::to_string(code)` directly, and an integer code stays unquoted there whatever its sign.

The sign matters because the two bare-number conditions in `replyJson` are not the same. The code is unquoted only when `number(id)` holds a value of at least 0, while `failed_permid` is unquoted whenever `number(*perm)` holds any value. Merging them into one condition would change the output for negative numbers. So the shared part is only the step after the decision: given the text and a bool, return it bare or quoted. Each caller states its own condition. For the code, `number(id).value_or(-1) >= 0` is equivalent to the present test, since a missing value becomes -1 and fails it, and `number` is called once instead of twice.

A normal reply shows that the bytes stay the same. For a data line `a=1 b=2|a=3` and an error line `error id=0 msg=ok`, the present code gives `{"body":[{"a":"1","b":"2"},{"a":"3"}],"status":{"code":0,"message":"ok"}}`. With the helpers, `body` gets no comma because `out` is just `{`, `b` gets one because `out` ends in a quote, and `status` gets one because `out` ends in `]`. The second record gets its comma because `out` no longer ends in `[`. The result is the same text.

An error line alone, `error id=-1 msg=x failed_permid=-1`, gives `{"status":{"code":"-1","message":"x","failed_permid":-1}}` under the present conditions. It gives the same afterwards, now with no comma before `status` because the object is still empty. An empty data line still yields `"body":[]` followed by the status, and an empty record still yields `{}`. The next record then follows a `}`, so it gets its comma.

The copy of the lines is a separate small simplification in the same function. The loop pushes every part that `split` returns into a new vector of the same element type. The result can be held directly, as long as it stays modifiable, because the empty part at the end is popped right after.

Tests should compare whole strings, since the promise is identical bytes. Useful cases are a reply with two records, an error line alone, an empty data line, a negative code beside a negative `failed_permid`, a code that is no number, and a reply with `extra_msg`. One case should call `statusJson` with 256 and `bad request`, which the endpoint already sends, and expect `{"status":{"code":256,"message":"bad request"}}`. A field value ending in `{` is also worth a case, because it pins down the assumption about the last byte.

@@ -183,6 +183,33 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + separator.size());
     }
+}
+
+// Starts the next member of the object that out ends in, with a comma unless it is the first one.
+// Every value ends in a quote, a digit or a closing bracket, so a '{' at the end means that the
+// object has no member yet.
+void appendName(std::string& out, std::string_view name) {
+    if (!out.ends_with('{')) out += ',';
+    appendJsonString(out, name);
+    out += ':';
+}
+
+// The text as a JSON value. Quoting keeps the JSON well formed when the text is no number.
+std::string bareOrQuoted(std::string_view text, bool bare) {
+    if (bare) return std::string(text);
+    std::string quoted;
+    appendJsonString(quoted, text);
+    return quoted;
+}
+
+// Leaves the status object open, so that more members can follow. The code is JSON already.
+void appendStatus(std::string& out, std::string_view codeJson, std::string_view message) {
+    appendName(out, "status");
+    out += '{';
+    appendName(out, "code");
+    out += codeJson;
+    appendName(out, "message");
+    appendJsonString(out, message);
 }
 
 std::string_view reasonPhrase(int status) {
@@ -341,8 +368,8 @@
 }
 
 std::string statusJson(int code, std::string_view message) {
-    std::string out = "{\"status\":{\"code\":" + std::to_string(code) + ",\"message\":";
-    appendJsonString(out, message);
+    std::string out = "{";
+    appendStatus(out, std::to_string(code), message);
     return out + "}}";
 }
 
@@ -350,8 +377,7 @@
 // "error id=0 msg=ok" gives a body of {"a":"1","b":"2"} and {"a":"3"} and a status with code 0.
 // Values in the body are strings even when they look like numbers.
 std::string replyJson(std::string_view rawReply) {
-    std::vector<std::string_view> lines;
-    for (std::string_view line : split(rawReply, "\n\r")) lines.push_back(line);
+    auto lines = split(rawReply, "\n\r");
     // Each line ends with the separator, so the split leaves an empty part behind the last one.
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     std::string_view errorLine = lines.empty() ? "" : lines.back();
@@ -359,49 +385,36 @@
     // A reply of just an error line gets no body member at all, while an empty data line gives an
     // empty array.
     if (lines.size() >= 2) {
-        out += "\"body\":[";
+        appendName(out, "body");
+        out += '[';
         const std::string_view data = lines[lines.size() - 2];
-        bool firstRecord = true;
         for (std::string_view record :
              data.empty() ? std::vector<std::string_view>{} : split(data, "|")) {
-            out += firstRecord ? "{" : ",{";
-            firstRecord = false;
-            bool firstField = true;
+            out += out.ends_with('[') ? "{" : ",{";
             for (std::string_view pair : split(record, " ")) {
                 if (pair.empty()) continue;
                 const std::size_t eq = pair.find('=');
-                if (!firstField) out += ',';
-                firstField = false;
-                appendJsonString(out, pair.substr(0, eq));
-                out += ':';
+                appendName(out, pair.substr(0, eq));
                 appendJsonString(out,
                                  eq == std::string_view::npos ? "" : unescape(pair.substr(eq + 1)));
             }
             out += '}';
         }
-        out += "],";
+        out += ']';
     }
     const Command error = parseCommand(errorLine);
     const std::string id = error.value("id").value_or("");
-    out += "\"status\":{\"code\":";
-    // The id goes out unquoted when it is a non-negative integer; other text is quoted so that the
-    // JSON stays well formed.
-    if (number(id) && *number(id) >= 0)
-        out += id;
-    else
-        appendJsonString(out, id);
-    out += ",\"message\":";
-    appendJsonString(out, error.value("msg").value_or(""));
+    // The id goes out unquoted only when it is a non-negative integer, while failed_permid does so
+    // for a negative one too.
+    appendStatus(out, bareOrQuoted(id, number(id).value_or(-1) >= 0),
+                 error.value("msg").value_or(""));
     if (auto extra = error.value("extra_msg")) {
-        out += ",\"extra_message\":";
+        appendName(out, "extra_message");
         appendJsonString(out, *extra);
     }
     if (auto perm = error.value("failed_permid")) {
-        out += ",\"failed_permid\":";
-        if (number(*perm))
-            out += *perm;
-        else
-            appendJsonString(out, *perm);
+        appendName(out, "failed_permid");
+        out += bareOrQuoted(*perm, number(*perm).has_value());
     }
     return out + "}}";
 }
